When a selection contains no text, only paragraph breaks or empty paragraphs, the tool bar shows blank family and size and every style as off, as if the formats were mixed. It should show the formats set on those empty paragraphs, or the cursor's format if there are none.

forEachSelectedFormat has two ways of finding formats. Without a selection it passes cursor.charFormat() to visit. With one, it walks the paragraphs from the selection start and calls visit for every fragment that overlaps the range from `from` to `to`. An empty paragraph has no fragments, so a selection made only of empty paragraphs never triggers a call. AttributesOf is then left with the defaults of TkmRichAttributes: styles off, an empty Family and a Size of 0. The header defines an empty family and a size of 0 as the sign that the selected characters differ, so the tool bar claims a mixture that does not exist.

An empty paragraph does carry a character format, which QTextBlock::charFormat() returns. I collect these formats during the existing walk and visit them only if no fragment was found. Falling back straight to cursor.charFormat() would be shorter, but it would describe a single position even when the selected empty paragraphs have different formats. Visiting each of them lets the usual folding report a difference. I do not mix them in when there is text, because the header defines the attributes by the selected characters, and a blank line between two paragraphs should not turn off the bold button.

Take "abc", two empty paragraphs and "def", where the empty ones start at positions 4 and 5. Selecting 4 to 6 visits nothing today, so the size is 0. If both empty paragraphs are set to 12 points, the new walk visits both and the size is 12; if one is set to 14 instead, the size is 0, this time for a real difference. Selecting 3 to 4 covers only the break after "abc". The fragment ends at 3, which is not greater than `from`, and the paragraph at 4 is not before `to`, so neither source yields a format. In that case the cursor's own format is used, as it is without a selection.

A test should pin down equal and differing empty paragraphs, the lone paragraph break, and a selection of bold text around a plain empty paragraph, which must still read as bold. The change is confined to reading, so the document is not modified. The comments that describe the walk need to mention the empty paragraphs as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the rich-text editor's tool bar and ruler actions into reads and changes of a
  * QTextDocument through a cursor, with no widgets involved. Reading walks the text fragments that
- * the selection overlaps and folds their character formats into one set of attributes. The
+ * the selection overlaps and folds their character formats into one set of attributes; when the
+ * selection holds no text, the formats of its empty paragraphs are folded instead. The
  * paragraph attributes come from the paragraph where the selection starts. Changing either
  * rewrites character formats piece by piece or rewrites the block format of each paragraph
  * touched. Every change made by one call is grouped into a single undo step. It also parses and
@@ -27,8 +28,9 @@
 // The largest size RTF states: 3276 half points, as the reader clamps it.
 constexpr double kLargestSize = 1638;
 
-// Calls `visit` with the format of each piece of selected text (with the
-// cursor's own format when nothing is selected).
+// Calls `visit` with the format of each piece of selected text. A selection
+// without text gives the formats of its empty paragraphs. With neither, or
+// when nothing is selected, `visit` gets the cursor's own format.
 void forEachSelectedFormat(const QTextCursor& cursor, const std::function<void(const QTextCharFormat&)>& visit)
 {
     if (!cursor.hasSelection()) {
@@ -38,18 +40,32 @@
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     const QTextDocument* document = cursor.document();
+    bool foundText = false;
+    QList<QTextCharFormat> emptyParagraphs;
     // The walk starts at the paragraph that holds the selection start and stops at the first
     // paragraph that begins at or after its end.
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
+        // The length counts the paragraph separator, so an empty paragraph has length 1.
+        if (block.length() == 1)
+            emptyParagraphs.append(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // A fragment counts when it overlaps the half-open range [from, to). With a selection
             // of 3..7, a fragment 0..5 counts, and a fragment 7..10 does not.
-            if (fragment.position() < to && fragment.position() + fragment.length() > from)
+            if (fragment.position() < to && fragment.position() + fragment.length() > from) {
                 visit(fragment.charFormat());
-        }
-    }
+                foundText = true;
+            }
+        }
+    }
+    if (foundText)
+        return;
+    // Only the break after a paragraph with text is selected.
+    if (emptyParagraphs.isEmpty())
+        emptyParagraphs.append(cursor.charFormat());
+    for (const QTextCharFormat& format : emptyParagraphs)
+        visit(format);
 }
 
 // Calls `change` with a cursor in each paragraph the selection touches.
